Several functions in the single-instance channel open a descriptor and then close it by hand on each way out, and two of them also have to reset a member to -1 after a failure. The cleanup is repeated in slightly different forms, and an early return added later can easily leak a descriptor. Please give descriptors that are still being set up one consistent owner, so that a failed lock, listen, connect or accept step cleans up by itself. Hand-over, locking and the connection limit must behave as they do now, with the message format unchanged.

Four functions here obtain a descriptor and then have to decide who closes it: takeLock, startListening, handOver and acceptConnections. Each solves this locally with a handwritten ::close, and the forms differ. Two of them also test whether the descriptor was opened at all before closing it. None of this is wrong today, but the cleanup takes up more lines than the steps it protects, and each new check has to repeat it correctly.

The cause is that a plain int carries no ownership. In takeLock and startListening the result of ::open or ::socket goes straight into the member lockFd or listenFd, before it is known whether the attempt succeeds. The member therefore holds a half-finished value for a while, and the failure path has to close it and write -1 back.

handOver shows the same weakness in another shape. When the connect succeeds, the outcome has to be stored in delivered, because the socket must be closed between the exchange and the return. When the connect fails, a second ::close stands before the deadline check. So one loop body has two closes for one socket, and the actual exchange is buried ahead of them.

I want a small local class in the anonymous namespace that owns a descriptor, closes it in its destructor if it is open, and can give it up through release(). I call it ScopedDescriptor. Its copy constructor and copy assignment are deleted, because two owners of one number would close it twice, and the second close could hit a descriptor that has been opened in the meantime.

The obvious alternative is to make lockFd and listenFd owning objects as well. That would change the class declaration, and the two members also outlive the function that sets them, so their closing belongs to the lifetime of the channel and not to a scope. Keeping them as int and assigning them from release() draws a clear line: a local owner during setup, the channel afterwards. A goto or a cleanup lambda would only move the repetition elsewhere.

In takeLock the opened file becomes a local owner. If it is not open, or if ::flock does not return 0, the function returns false and the destructor does the rest. Otherwise lockFd receives the released number. Suppose ::open gives 7 and another instance holds the lock. Today lockFd becomes 7, ::flock fails, 7 is closed and lockFd goes back to -1. With the owner, 7 is closed on return and lockFd never changes from its initial -1.

There is one small difference if claim is called a second time on a channel that already holds the lock. Today the member is overwritten by the new descriptor and then set to -1, so the first number is lost, although its lock stays held. With the local owner, lockFd keeps the first number. The result of takeLock is false in both cases. The application makes its claim straight after it creates the channel, so I regard this as a side benefit and not as a case to design for.

startListening follows the same pattern. The order of ::socket, ::bind and ::listen stays, and so does the short-circuit evaluation, so ::bind is not reached with an invalid descriptor. The one point to watch is that listenFd must be assigned before registerFdCallback runs, because the callback calls acceptConnections, which reads that member. Releasing into listenFd directly after the checks satisfies this.

For handOver I also want to move the exchange on a connected socket into its own function, deliverMessage. It sets the timeouts, checks the peer's user, writes the length and the text, and waits for the acknowledgement, in the same order as today. The loop then only creates a socket, connects, and either returns the result of the exchange or tries again. The expression can be returned directly, because the owner in the loop closes the socket after the value has been computed.

For the command line "hello", the present code sends the length 5 in four little-endian bytes, then the five bytes of text, and counts the delivery as successful if ::recv returns 1. The new function sends the same nine bytes and applies the same test. If the other side closes without answering, ::recv returns 0 and the result is false before and after. An empty command line still sends a length of 0, and its success still depends on the acknowledgement.

The retry path changes in one detail. The socket that failed to connect is closed today before the deadline check and the 20 ms sleep, whereas a scoped owner closes it at the end of the loop body, after the sleep. That socket has no peer, and at most one of them exists at a time because each round ends its own. I could add an inner block to keep the earlier close, but it would make the loop harder to read for no practical gain.

In acceptConnections a rejected client is simply skipped with continue, and the owner closes its descriptor at the end of that round. With maxConnections at 8, a client that arrives while eight entries exist is accepted and closed at once, today and afterwards. For an admitted client, the map entry has to exist before the callback is registered. I therefore create the entry from get() and release the descriptor only in the registration call, so a failed map insertion would still close it.

Some comments have to move with their code. The remarks about bounding the blocking calls and about the left-to-right evaluation belong in deliverMessage, since they explain that exchange. The remark about LOCK_NB stays with the ::flock call. The class needs a line that states its rule: it closes what it holds unless release() has passed the descriptor on. I see no need for a reset or a move operation, because none of the four functions requires one.

For tests, the existing expectations about the roles firstInstance and unavailable should keep passing as they are, as should any on handedOver. A useful additional check would make several claims against a running channel and confirm that the number of open descriptors in the process returns to its starting value after each claiming object is destroyed. A second one could fill the eight connections and confirm that a further client is closed without an acknowledgement.

@@ -26,6 +26,33 @@
 constexpr int maxConnections = 8;
 constexpr int handOverTimeoutMilliseconds = 3000;
 
+// Owns a descriptor while it is being set up: closes it on every way out of the scope, unless
+// release() has passed it on to a longer-lived owner.
+class ScopedDescriptor
+{
+public:
+    explicit ScopedDescriptor (int descriptor)
+        : fd (descriptor)
+    {
+    }
+
+    ~ScopedDescriptor()
+    {
+        if (isOpen())
+            ::close (fd);
+    }
+
+    ScopedDescriptor (const ScopedDescriptor&) = delete;
+    ScopedDescriptor& operator= (const ScopedDescriptor&) = delete;
+
+    bool isOpen() const { return fd >= 0; }
+    int get() const { return fd; }
+    int release() { return std::exchange (fd, -1); }
+
+private:
+    int fd;
+};
+
 juce::File socketFileIn (const juce::File& folder)
 {
     return folder.getChildFile ("instance.socket");
@@ -85,6 +112,21 @@
     timeval timeout { milliseconds / 1000, (milliseconds % 1000) * 1000 };
     ::setsockopt (fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof (timeout));
     ::setsockopt (fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof (timeout));
+}
+
+// Sends one message over a connected socket and tells whether the other side acknowledged it.
+bool deliverMessage (int fd, const std::string& text)
+{
+    // Bounds each blocking send and receive, so that a stalled receiver cannot hang this start.
+    setTimeouts (fd, handOverTimeoutMilliseconds);
+
+    const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) text.size());
+    char acknowledgement = 0;
+    // Evaluated from left to right, so nothing is sent before the peer's user is known to match.
+    // recv gives 0 when the other side closes without acknowledging, which counts as not
+    // delivered.
+    return peerIsSameUser (fd) && writeAll (fd, &length, sizeof (length)) && writeAll (fd, text.data(), text.size())
+        && ::recv (fd, &acknowledgement, 1, 0) == 1;
 }
 } // namespace
 
@@ -159,19 +201,16 @@
 {
     // Without O_CLOEXEC a program started from here would inherit the descriptor and could keep
     // the lock held after this process has ended.
-    lockFd = ::open (folder.getChildFile ("instance.lock").getFullPathName().toRawUTF8(),
-                     O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    ScopedDescriptor lockFile (::open (folder.getChildFile ("instance.lock").getFullPathName().toRawUTF8(),
+                                       O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
 
     // LOCK_NB makes a taken lock fail at once instead of waiting. The kernel drops the lock when
     // its holder ends, even in a crash, so a leftover lock file blocks nobody.
-    if (lockFd >= 0 && ::flock (lockFd, LOCK_EX | LOCK_NB) == 0)
-        return true;
-
-    if (lockFd >= 0)
-        ::close (lockFd);
-
-    lockFd = -1;
-    return false;
+    if (! lockFile.isOpen() || ::flock (lockFile.get(), LOCK_EX | LOCK_NB) != 0)
+        return false;
+
+    lockFd = lockFile.release();
+    return true;
 }
 
 bool SingleInstanceChannel::startListening()
@@ -185,17 +224,14 @@
     // A socket left by an instance that crashed; the lock says nobody serves it.
     ::unlink (address.sun_path);
 
-    listenFd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-
-    if (listenFd < 0 || ::bind (listenFd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
-        || ::listen (listenFd, maxConnections) != 0)
-    {
-        if (listenFd >= 0)
-            ::close (listenFd);
-
-        listenFd = -1;
-        return false;
-    }
+    ScopedDescriptor listener (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+
+    if (! listener.isOpen() || ::bind (listener.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) != 0
+        || ::listen (listener.get(), maxConnections) != 0)
+        return false;
+
+    // Set before the registration, since acceptConnections reads the member.
+    listenFd = listener.release();
 
     juce::LinuxEventLoop::registerFdCallback (listenFd, [this] (int) { acceptConnections(); });
     return true;
@@ -221,29 +257,13 @@
     // the result of that single exchange is final.
     for (;;)
     {
-        const auto fd = ::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-        if (fd < 0)
+        const ScopedDescriptor connection (::socket (AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+
+        if (! connection.isOpen())
             return false;
 
-        if (::connect (fd, reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
-        {
-            // Bounds each blocking send and receive, so that a stalled receiver cannot hang this
-            // start.
-            setTimeouts (fd, handOverTimeoutMilliseconds);
-
-            const auto length = juce::ByteOrder::swapIfBigEndian ((juce::uint32) bytes.size());
-            char acknowledgement = 0;
-            // Evaluated from left to right, so nothing is sent before the peer's user is known to
-            // match. recv gives 0 when the other side closes without acknowledging, which counts
-            // as not delivered.
-            const auto delivered = peerIsSameUser (fd) && writeAll (fd, &length, sizeof (length))
-                                && writeAll (fd, bytes.data(), bytes.size()) && ::recv (fd, &acknowledgement, 1, 0) == 1;
-            ::close (fd);
-            return delivered;
-        }
-
-        ::close (fd);
+        if (::connect (connection.get(), reinterpret_cast<sockaddr*> (&address), sizeof (address)) == 0)
+            return deliverMessage (connection.get(), bytes);
 
         if (juce::Time::getMillisecondCounter() >= deadline)
             return false;
@@ -259,21 +279,18 @@
         // One readiness callback may stand for several waiting clients, so accept until it fails.
         // The listening socket is non-blocking, so an empty queue ends the loop instead of
         // stalling the message thread.
-        const auto fd = ::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-
-        if (fd < 0)
+        ScopedDescriptor connection (::accept4 (listenFd, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+
+        if (! connection.isOpen())
             return;
 
-        if (! peerIsSameUser (fd) || (int) connections.size() >= maxConnections)
-        {
-            ::close (fd);
+        if (! peerIsSameUser (connection.get()) || (int) connections.size() >= maxConnections)
             continue;
-        }
 
         // The entry must exist before the callback can run, since readFrom ignores descriptors it
         // does not find.
-        connections[fd] = {};
-        juce::LinuxEventLoop::registerFdCallback (fd, [this] (int readyFd) { readFrom (readyFd); });
+        connections[connection.get()] = {};
+        juce::LinuxEventLoop::registerFdCallback (connection.release(), [this] (int readyFd) { readFrom (readyFd); });
     }
 }
 
